The settings card is not drawn the way its own numbers intend. The panel's shadow is cut off at the bottom edge of its widget, and it comes out fainter than the 0.06 opacity it is computed from. The 1 px border is smeared over two pixel columns on a standard display. The title and footer text start only 1 px inside the painted card, although they are given a 6 px inset. Please make the shadow fit its margin at the right strength, draw the border sharply and inset both captions 6 px from the painted card. A panel with no area should paint nothing. The rows' margin and the 7 px gaps should stay.

The panel widget reserves `shadowMargin`, 5 px, on every side of the rounded rect it paints. The comment on that constant describes a shadow of radius 4 that falls 2 px, and those two numbers already add up to 6. Beside and above the panel this does no harm, because the downward shift does not add to the spread there. Below the panel the shadow needs 6 px and has 5, so the outermost layer loses its last pixel row.

A 300×100 widget shows it. The panel is painted at (5,5) with size 290×90, so its bottom edge is at y = 95. The fourth layer grows 4 px and is shifted 2 px, so it ends at y = 101, while the widget ends at y = 100. The widget's last pixel row still lies in the two outer layers, with a stacked alpha of about 6, and then the shadow stops. The final step of the fade, where only one layer remains, is never painted on that side.

The strength is off as well. The alpha per layer is `int(255 * 0.06 / 4)`, and the conversion turns 3.825 into 3. Four layers therefore reach about 12 of 255 where they all overlap, while an opacity of 0.06 means about 15. The difference is small, but this shadow is so faint that a fifth of its strength matters.

There are two ways to make the shadow fit. One is to raise the margin to 6, at least at the bottom. That changes the panel's size, and the layout spacing is derived from one constant for every side, so a margin raised only at the bottom would need a separate correction of the gap there. The general, history, shortcuts and sync settings all build on this card, so I do not want their layout to move because of a shadow. The other way is to keep the margin and let the shadow spread 3 px instead of 4. I take that one, because 3 + 2 is exactly the 5 px that exist.

A radius of 3 also suits the alpha arithmetic. With one ring per pixel of radius there are three rings, and `qRound(255 * 0.06 / shadowRadius)` rounds 5.1 to 5. Three rings of 5 add up to about 15, which is the intended strength. For the 300×100 widget the outermost ring ends at 95 + 2 + 3 = 100, exactly at the widget's edge. Beside the panel the stacked alpha then steps through roughly 15, 10 and 5, one pixel at a time. The shadow becomes slightly narrower and slightly darker near the card, and that is the visible price of keeping the margin.

The relation between the three numbers should not live only in a comment, since that is how the current mismatch could stand beside its own description. I make the radius and the drop constants of their own and add a `static_assert` that their sum does not exceed `shadowMargin`. Anyone who later tries a softer shadow gets a compile error instead of a clipped edge. Computing the radius as margin minus drop would also always fit, but then a change of the margin would silently change the look of the shadow.

The border problem comes from where the pen runs. The path follows the panel's edge at whole coordinates, and a 1 px pen covers half a pixel on each side of its path. At the left edge, x = 5, the stroke reaches from 4.5 to 5.5. With antialiasing on a display with a pixel ratio of 1, that gives half coverage in column 4 and half in column 5, so the 0.7 alpha turns into about 0.35 over two columns. The no-op `translated(0, 0)` on the path does not change that.

I move the border path half a pen width inwards and reduce its corner radius by the same half pixel, so that its curve stays parallel to the fill's. The left stroke then covers x = 5 to x = 6, which is exactly one column at the full 0.7. Moving it outwards would be just as sharp, but the translucent line would then blend with the shadow and the window background instead of the card's fill, and the card would look 1 px larger. Inwards, the line shares its pixels with the rows. If a row paints an opaque background up to the edge, it would cover the line. The inner half of today's stroke has the same exposure, and the rows probably leave their background transparent, but this is worth a look in the real window.

The inset border brings one edge case. If a panel is no taller than its two margins, the painted rect has height 0, and shrinking it by half a pixel on each side gives a negative height. Today such a panel still paints its shadow layers and a flat border, which shows as a stray strip. I return before painting when the rect is empty. That avoids the inverted rect and removes the strip, which frames nothing anyway.

The captions have the same root cause in the horizontal direction. The vertical spacing subtracts `shadowMargin` so that the visible gap comes out at 7, but the labels' side margins ignore the panel's transparent border. The title's left margin is 6 and the painted card starts at 5, so the text sits 1 px inside the card's edge, right at its rounded corner. I read the 6 as a distance from the card, in line with how the gap is treated, so the margin becomes `shadowMargin + captionInset`, which is 11. The footer gets this on both sides.

The footer wraps its text, so its text area becomes 10 px narrower, and a line that only just fits today can wrap earlier and make the card taller. That is the one layout effect a pane can notice. The spacing expression still gives 2, now written with `captionGap`. The shadow and the border move into small functions of their own, so that `paintEvent` reads as shadow, fill and border, and one path helper serves all three.

A test can render a card panel into an image at a pixel ratio of 1. Halfway down the left side, the column at x = 5 should carry the border, and the column at x = 4 should show only shadow. Under the middle of the panel, the last pixel row should be fainter than the row above it, which shows that the fade completes. A panel 10 px high should leave a transparent image untouched. For the captions it is enough to check that the labels' left contents margin is 11, together with the footer's right one.

@@ -1,7 +1,9 @@
 /*
  * Builds a settings card as a vertical stack: an optional title label, a hand-painted panel that
  * holds the rows, and a footer label. The panel widget is shadowMargin larger on every side than
- * the rounded rect it paints, so its shadow stays inside its own bounds. Its row layout uses the
+ * the rounded rect it paints, which is room for the whole shadow, its downward shift included. The
+ * border runs just inside that rect, and the title and footer texts are inset from the rect's
+ * sides, not from the widget's. The panel's row layout uses the
  * same margin, so rows fill exactly the painted rect. The footer label always exists and setFooter
  * only changes its text and visibility, so a footer can appear later.
  */
@@ -18,8 +20,28 @@
 
 namespace {
 
-// Room around the panel for its shadow (radius 4, 2 down).
+// Room around the panel for its shadow.
 constexpr int shadowMargin = 5;
+
+// The shadow spreads 3 px to every side and falls 2 px, so it reaches 5 px below the panel.
+constexpr int shadowRadius = 3;
+constexpr int shadowDrop = 2;
+static_assert(shadowRadius + shadowDrop <= shadowMargin, "the shadow must fit into the panel's margin");
+
+// Corner radius of the painted panel.
+constexpr qreal cardRadius = 12;
+
+// Where the title and the footer sit, measured from the painted panel: 7 px
+// above or below it, with the text 6 px in from its sides.
+constexpr int captionGap = 7;
+constexpr int captionInset = 6;
+
+QPainterPath roundedPath(const QRectF &rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
 
 // The card's rounded panel: card fill, hairline border at 0.7 and a faint
 // shadow.
@@ -35,28 +57,40 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Inset by 5 on each side: a 300×100 widget paints its panel at (5,5) sized 290×90.
         const QRectF panel = QRectF(rect()).adjusted(shadowMargin, shadowMargin, -shadowMargin, -shadowMargin);
-        constexpr qreal radius = 12;
-        painter.setPen(Qt::NoPen);
-        // Four rings, grown 1 to 4 px and shifted 2 down, all of them faint. A point 1 px outside
-        // the panel lies in all four layers and one 4 px out lies in one only, so the stacked
-        // alpha fades outward.
-        for (int layer = 0; layer < 4; ++layer) {
-            QPainterPath shadow;
-            const qreal grow = layer + 1;
-            shadow.addRoundedRect(panel.translated(0, 2).adjusted(-grow, -grow, grow, grow), radius + grow,
-                                  radius + grow);
-            // int(255 × 0.06 / 4) is int(3.825), that is alpha 3 per layer.
-            painter.fillPath(shadow, QColor(0, 0, 0, int(255 * 0.06 / 4)));
-        }
-        QPainterPath shape;
-        shape.addRoundedRect(panel, radius, radius);
+        // Without any area there is nothing to frame, and the border's inset would invert the rect.
+        if (panel.isEmpty())
+            return;
+        paintShadow(painter, panel);
         // Fill and border are read from the widget's palette at paint time, so a palette change
         // shows on the next repaint.
-        painter.fillPath(shape, Brand::cardBackground(palette()));
+        painter.fillPath(roundedPath(panel, cardRadius), Brand::cardBackground(palette()));
+        paintBorder(painter, panel);
+    }
+
+private:
+    // One ring per pixel of the radius, each 1 px wider than the last and all shifted down. Beside
+    // the panel the nearest pixel lies in all three rings and the third one in a single ring, so
+    // the stacked alpha fades outward.
+    static void paintShadow(QPainter &painter, const QRectF &panel)
+    {
+        // qRound(255 × 0.06 / 3) is qRound(5.1), that is alpha 5 per ring.
+        const QColor color(0, 0, 0, qRound(255 * 0.06 / shadowRadius));
+        for (int grow = 1; grow <= shadowRadius; ++grow) {
+            const QRectF ring = panel.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow);
+            painter.fillPath(roundedPath(ring, cardRadius + grow), color);
+        }
+    }
+
+    // The path runs half a pen width inside the panel, so the line covers whole pixels instead of
+    // straddling the panel's edge.
+    void paintBorder(QPainter &painter, const QRectF &panel) const
+    {
+        constexpr qreal penWidth = 1;
+        constexpr qreal inset = penWidth / 2;
         QColor border = Brand::hairline(palette());
         border.setAlphaF(0.7f);
-        painter.setPen(QPen(border, 1));
-        painter.drawPath(QPainterPath(shape).translated(0, 0));
+        painter.setPen(QPen(border, penWidth));
+        painter.drawPath(roundedPath(panel.adjusted(inset, inset, -inset, -inset), cardRadius - inset));
     }
 };
 
@@ -70,7 +104,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The spacing is 7 − 5 = 2, and the panel's transparent 5 px margin adds to it, so the visible
     // gap is 7.
-    layout->setSpacing(7 - shadowMargin); // the panel keeps its shadow room inside
+    layout->setSpacing(captionGap - shadowMargin); // the panel keeps its shadow room inside
 
     if (title) {
         // Upper-cased caption font, demi-bold with 0.6 px extra letter spacing, coloured brand
@@ -83,7 +117,8 @@
         QPalette palette = m_title->palette();
         palette.setColor(QPalette::WindowText, Brand::blue());
         m_title->setPalette(palette);
-        m_title->setContentsMargins(6, 0, 0, 0);
+        // The painted panel starts shadowMargin in from the card's side, so the text does too.
+        m_title->setContentsMargins(shadowMargin + captionInset, 0, 0, 0);
         layout->addWidget(m_title);
     }
 
@@ -97,7 +132,7 @@
     m_footer = new QLabel(this);
     m_footer->setFont(TextStyle::caption());
     m_footer->setWordWrap(true);
-    m_footer->setContentsMargins(6, 0, 6, 0);
+    m_footer->setContentsMargins(shadowMargin + captionInset, 0, shadowMargin + captionInset, 0);
     // The PlaceholderText role gives the footer the palette's muted text colour.
     m_footer->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(m_footer);
